The key a client is counted by and the key used when a connection has to give way each mask an IPv6 address and build its text separately. They differ only in prefix length, which each states once in bytes and again in the text. Keep the masking and the IPv4 exception in one place, so that the two groupings cannot drift apart. The resulting keys must stay exactly as they are.

KeyOf turns an address into the text a client is counted by. It unwraps an IPv4-mapped IPv6 address, folds IPv4 loopback into "127.0.0.0/8", and otherwise clears the bytes of the IPv6 address from index 8 on and appends "/64". GiveWayKey does the last step again with index 6 and "/48". Before that it tests for IPv4 and mapped addresses itself, only to hand those to KeyOf. So the masking exists twice, and the rule about which addresses are treated as IPv4 is also spelled out twice. In both functions the prefix length appears as a byte offset and separately as a suffix, and nothing ties the two together: changing one without the other would yield a key that misstates its own network.

I move the whole rule into one function, NetworkKey, which takes the prefix length in bytes and derives the suffix from it as prefixBytes * 8. KeyOf becomes a call with 8 and GiveWayKey a call with 6. Both names and signatures stay, so their callers need no attention, and the comment on GiveWayKey about a site's /48 still describes what it does.

A smaller step would be to share only the three masking lines and leave the address tests where they are. That would keep the negated condition in GiveWayKey, which has to agree with the two tests in KeyOf. Once the prefix is a parameter, that condition has no purpose, because the IPv4 branch returns before the prefix is used. A default argument on KeyOf would also work, but then a call would not show which of the two groupings it asks for. I count in bytes rather than bits because the mask clears whole bytes, and a bit count that is not a multiple of 8 would need handling that neither grouping wants.

The mapped case is the one to be careful with. The function calls itself with the unwrapped IPv4 address and must pass the prefix along, although the IPv4 branch ignores it. For ::ffff:127.0.0.1, KeyOf gives "127.0.0.0/8" today, and GiveWayKey gives the same by delegating to it; with NetworkKey both still reach the loopback branch and give that text. For ::1, KeyOf gives "::/64" and GiveWayKey "::/48" today. The new lines clear from index 8 and from index 6 respectively, and 8 * 8 and 6 * 8 produce the same suffixes.

Nothing else has to change, since the results are the same strings. The remote tests already compare ClientKey with expected texts for a set of addresses, and ClientKey probably gets its text from KeyOf, so they should pin the /64 side. Those cases ought to include a mapped address, a loopback address and a plain IPv6 one, which I still have to check. The /48 side is internal to this code, so a test would probably reach it only through which connection gives way.

@@ -58,27 +58,29 @@
 // for this long goes before the ones just accepted.
 constexpr auto kStallTime = std::chrono::milliseconds(500);
 
-std::string KeyOf(const asio::ip::address& address) {
+// An IPv4 address, IPv4-mapped or not, as itself, with all of 127.0.0.0/8 as one; an IPv6
+// address as the network its first `prefixBytes` bytes name.
+std::string NetworkKey(const asio::ip::address& address, int prefixBytes) {
     if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-        return KeyOf(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()));
+        return NetworkKey(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), prefixBytes);
     }
     if (address.is_v4()) {
         return address.to_v4().to_bytes()[0] == 127 ? "127.0.0.0/8" : address.to_string();
     }
     asio::ip::address_v6::bytes_type bytes = address.to_v6().to_bytes();
-    std::fill(bytes.begin() + 8, bytes.end(), 0);
-    return asio::ip::address_v6(bytes).to_string() + "/64";
+    std::fill(bytes.begin() + prefixBytes, bytes.end(), 0);
+    return asio::ip::address_v6(bytes).to_string() + "/" + std::to_string(prefixBytes * 8);
+}
+
+// The client a connection is counted for: IPv6 by its /64.
+std::string KeyOf(const asio::ip::address& address) {
+    return NetworkKey(address, 8);
 }
 
 // The client counted when one has to give way: IPv6 by its /48 (what one site is given), so
 // that a client spread over many /64s holds all it holds.
 std::string GiveWayKey(const asio::ip::address& address) {
-    if (!address.is_v6() || address.to_v6().is_v4_mapped()) {
-        return KeyOf(address);
-    }
-    asio::ip::address_v6::bytes_type bytes = address.to_v6().to_bytes();
-    std::fill(bytes.begin() + 6, bytes.end(), 0);
-    return asio::ip::address_v6(bytes).to_string() + "/48";
+    return NetworkKey(address, 6);
 }
 
 } // namespace
